The graph editing benchmark measures injecting, squashing and pruning, but not replacing an op. `IrGraph` promises the same cost for a replacement: the depth of the op order plus the neighbours touched. A replacement that started to walk the whole op list would go unnoticed here. Report the time per replacement next to the other three figures, at every measured size, and include it in the size ratios and the 1.3x verdict. The three existing phases should keep running on graphs that have not been through a replacement. Say so in the output if the replacements did not take effect.

The benchmark exists to show that an edit costs the same whatever the graph's size. Its opening comment names injecting, squashing and pruning, and `kPhaseNames` holds exactly those three. `IrGraph` makes the claim for four operations, though: its header lists replace beside inject, squash and prune as costing a logarithmic lookup plus the degree of what they touch. Replace is therefore the one promised edit without a figure.

The gap matters because replace does a lot of work in one call. According to the graph header, the new op takes the old op's tensors, consumers, position and map entry, and its shapes and axis formats are inferred again. Any one of those steps could be written as a walk over the op list, and the result would still be correct. Only a timing at several sizes would reveal it.

Take a hypothetical replace that costs 1 us at 10,000 ops and 10 us at 100,000. With `kPhases` at 3, the report has no place for it, and the verdict rests on the other three edits alone. With a fourth phase, the table shows 1.000 and 10.000 in the new column. The ratio is 10, far over the 1.3x limit, so the line for 10,000 ops should say so.

I make replace the fourth phase and put it last, so the existing columns keep their places. `Phases`, the best-round table and the ratio lines are probably all sized by `kPhases`. Raising it to 4 should carry the new figure through them without further changes, but that still has to be checked against each loop. The index 3 follows the order of `kPhaseNames`.

The main choice is where to run the replacements. Doing them on the same graphs before the permutes go in would save building a second set. However, inject, squash and prune would then work on ops allocated in a different order, and their figures would no longer be comparable with those of earlier builds.

Running them at the end of the existing sequence is worse. Pruning takes every tenth op out of the chain, so some of the ops left behind probably have no input any more, and a replacement infers its output shapes from its inputs. Between squash and prune the shapes are also odd, because the permutes have changed the layout of what each op reads. A fresh chain avoids both problems.

So the replacements get graphs of their own in `runReplace`, and `round` calls it right after `run` for each graph it makes. The price is that a round builds about twice as many ops, so the whole benchmark takes longer. I accept that, because the alternative is figures that depend on each other. Alternating the two calls also keeps replace within the same stretch of time as the other phases of that size.

The timing should hold the graph's work and nothing else. `replace` receives an op made by its caller, so I build all the new ops before the clock starts. The old ops stay referenced by `chain` until the graphs are destroyed, which keeps their destruction out of the measured loop as well. Otherwise the figure would include allocation and freeing that `IrGraph::replace` does not cause.

Each new op is a `Cast` like the one it replaces, so the inferred result should match the old one, and the chain should stay uniform from start to finish. It does get another name, `new_op_` and the number. The graph accepts a replacement under the old name too, but a new name makes the name lookup drop one entry and take another. That is the fuller edit, and a name table that scales badly would show up in it.

The benchmark also measures ten graphs of 10,000 ops edited in turn, to separate cache effects from the graph's size. `runReplace` follows the same order: replacement i in every copy, then replacement i + 1. For that size, `graphs` comes to 100,000 / (10,000 * 10), which is 1, and the phase counts 10,000 * 10, so 100,000 edits. For a plain size of 1,000, `graphs` is 100 and the total is again 100,000 edits. The per-edit figures therefore rest on equal numbers of calls.

A fast figure is worthless if the edit did nothing, so I check the result after the clock has stopped. `allReplaced` compares the op list with the new ops, position by position. It then confirms for each op that the old name is gone and that the new op's single output is the graph's tensor for that position. A mismatch prints a line, since this program reports figures and its opening comment says it exits 0 either way.

The check walks the whole list, which is harmless outside the timed section. It also reads `getOps()`, a view that the op sequence rebuilds after a change. Calling that inside the loop would add a cost proportional to the graph to every edit and produce the very growth the benchmark looks for. That is why the check runs once per graph at the end and not after each replacement.

The table has to change because its header and rows spell out three columns by hand, with `best[i][0]` to `best[i][2]`. Left like that, the fourth figure would be measured and never shown in the table. I print the header from `kPhaseNames` and each row from the entries of `best[i]`, with the same width of 16 and three decimals. The existing headings come out as they are now, since each is the phase name followed by ` us/edit`, and `replace us/edit` has 15 characters and fits the column.

The comments need to follow. The opening text should name replacing among the edits and say that it runs on separate chains, and the passage about rounds should mention the extra graphs. A quick run with `--quick` is the natural check: it should show four columns for each size and no message about ops that were not replaced. I would also compare the first three columns with a build from before the change, where I expect no more than the usual variation between runs.

@@ -1,11 +1,14 @@
-// Editing a graph must cost the same per edit whatever the graph's size: injecting, squashing
-// and pruning an op look ops and tensors up by name and position and touch only their
+// Editing a graph must cost the same per edit whatever the graph's size: injecting, squashing,
+// pruning and replacing an op look ops and tensors up by name and position and touch only their
 // neighbours, never the whole op list.
 //
 // For 1,000, 10,000 and 100,000 ops the benchmark builds chains of generic ops (every op's output
 // in NHWC), then injects an implicit permute to NCHW on every tensor (each permute goes right
 // after the tensor's producer, in the middle of the op list), squashes every injected permute
-// back into its producer, and prunes every tenth op of the chain. It reports the time per edit
+// back into its producer, and prunes every tenth op of the chain. On separate chains, built the
+// same way, it replaces every op by a new one of the same type under another name (the new op
+// takes over the old one's tensors and its place in the op list); the other phases never see a
+// graph that has been through a replacement. It reports the time per edit
 // of each phase and, per phase, the ratio of the per-edit cost at the largest size to the smaller
 // ones. The criterion: from 10,000 to 100,000 ops each edit's cost per call grows by at most
 // 1.3x. An edit may cost more as a larger graph outgrows the processor's caches, but not
@@ -21,7 +24,8 @@
 // are measured in rounds, every round running each size once, in turn (the order reversed every
 // other round), so that a slow spell of the machine falls on all sizes alike instead of on one.
 // In a round, a size runs on as many fresh graphs as make about 100,000 ops (one graph of
-// 100,000 ops, ten of 10,000, a hundred of 1,000), and each phase's time is summed over them and
+// 100,000 ops, ten of 10,000, a hundred of 1,000) for injecting, squashing and pruning, and on as
+// many again for replacing; each phase's time is summed over its graphs and
 // divided by its edits. A size's figure for a phase is its best round: other work on the machine
 // only ever adds time, so the fastest round is the one nearest the edit's own cost (on a shared
 // machine single rounds of 100,000 ops were seen at up to twice their best, those of smaller
@@ -55,8 +59,8 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-constexpr size_t kPhases = 3;
-constexpr const char* kPhaseNames[kPhases] = {"inject", "squash", "prune"};
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"inject", "squash", "prune", "replace"};
 
 // Time and edit count per phase, summed over the graphs of a round.
 struct Phases {
@@ -89,6 +93,7 @@
   return built;
 }
 
+// The inject, squash and prune phases, one after the other on the same graphs.
 // Copies graphs of count ops each, edited phase by phase, the copies in turn (edit i of every
 // copy, then edit i + 1); adds the times and edits to the totals. One copy is the plain case;
 // several make the footprint of a larger graph out of small ones (see the head of this file).
@@ -136,11 +141,62 @@
   uint32_t copies = 1;
 };
 
-// One round of a size: fresh graphs making about kOpsPerRound ops; the time per edit per phase.
+// Whether every op of the chain gave way to its successor: the same place in the op list, the
+// same output tensor, and the old name gone.
+bool allReplaced(const ChainGraph& built, const std::vector<IrGraph::OpPtr>& successors,
+                 const std::vector<std::string>& tensors) {
+  const IrGraph& graph = *built.graph;
+  if (graph.getOps() != successors) return false;
+  for (size_t i = 0; i < successors.size(); ++i) {
+    if (graph.hasOp(built.chain[i]->getName())) return false;
+    const auto outputs = successors[i]->getOutputs();
+    if (outputs.size() != 1 || outputs.front() != graph.getTensor(tensors[i])) return false;
+  }
+  return true;
+}
+
+// The replace phase, on copies fresh graphs of count ops each: every op of the chain, first to
+// last, is replaced by a new op, the copies in turn as in run.
+void runReplace(uint32_t count, uint32_t copies, Phases& totals) {
+  std::vector<std::string> tensors;
+  for (uint32_t i = 0; i < count; ++i) tensors.push_back("t_" + std::to_string(i));
+  std::vector<ChainGraph> built;
+  for (uint32_t c = 0; c < copies; ++c) built.push_back(buildChain(count, tensors));
+
+  // The new ops are made before the clock starts, and the chains keep the old ones alive until
+  // the graphs go, so the time holds the edits alone.
+  std::vector<std::vector<IrGraph::OpPtr>> successors(copies);
+  for (auto& list : successors) {
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      list.push_back(std::make_shared<ops::IrOp>("new_op_" + std::to_string(i), "Cast",
+                                                 std::make_shared<IrAttributes>()));
+    }
+  }
+
+  const auto start = Clock::now();
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t c = 0; c < copies; ++c) {
+      built[c].graph->replace(built[c].chain[i], successors[c][i]);
+    }
+  }
+  totals.micros[3] += microsSince(start);
+  totals.edits[3] += double(count) * copies;
+
+  for (uint32_t c = 0; c < copies; ++c) {
+    if (!allReplaced(built[c], successors[c], tensors)) std::printf("ops not replaced\n");
+  }
+}
+
+// One round of a size: fresh graphs making about kOpsPerRound ops for inject, squash and prune,
+// and as many again for replace; the time per edit per phase.
 Phases round(Size size) {
   Phases totals;
   const uint32_t graphs = std::max<uint32_t>(1, kOpsPerRound / (size.count * size.copies));
-  for (uint32_t i = 0; i < graphs; ++i) run(size.count, size.copies, totals);
+  for (uint32_t i = 0; i < graphs; ++i) {
+    run(size.count, size.copies, totals);
+    runReplace(size.count, size.copies, totals);
+  }
   return totals;
 }
 
@@ -173,12 +229,19 @@
 }
 
 void report(const std::vector<Size>& sizes, const std::vector<std::vector<double>>& best) {
-  std::printf("%16s %16s %16s %16s\n", "ops", "inject us/edit", "squash us/edit", "prune us/edit");
+  // One column per phase, in the order of kPhaseNames.
+  std::printf("%16s", "ops");
+  for (const char* phaseName : kPhaseNames) {
+    std::printf(" %16s", (std::string(phaseName) + " us/edit").c_str());
+  }
+  std::printf("\n");
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string label = sizes[i].copies == 1 ? std::to_string(sizes[i].count)
                                                    : std::to_string(sizes[i].copies) + " x " +
                                                          std::to_string(sizes[i].count);
-    std::printf("%16s %16.3f %16.3f %16.3f\n", label.c_str(), best[i][0], best[i][1], best[i][2]);
+    std::printf("%16s", label.c_str());
+    for (const double micros : best[i]) std::printf(" %16.3f", micros);
+    std::printf("\n");
   }
   // The plain sizes, the largest last.
   std::vector<size_t> plain;
